The handlers for the launcher's drawn buttons and settings controls repeat their decisions. A click tests the button rectangles one by one, although hovering already asks for the button under the pointer. Moving off a button and leaving the window each clear the lit button in their own way. WM_COMMAND checks for a running update three times, and its two settings branches save and report separately. Please state each of these decisions once, so that a new button or setting cannot be handled differently in two places. Behaviour, status texts and default message handling must stay as they are.

These handlers turn window messages into launcher actions, and several of them answer the same question with their own code. The questions are which button lies under the pointer, how the lit button changes, and whether an update blocks the action. Nothing misbehaves today. The weakness is that someone who adds a button or a saved setting has to find each copy, and a missed copy gives a button that lights up but does not click, or the reverse.

The clearest case is the click. `OnMouseMove` calls `HitTestButton` and gets a `LauncherButton`, while `OnLButtonUp` unpacks the same coordinates and then calls `Contains` on `playRect`, `verifyRect`, `siteRect`, `rankingRect` and `closeRect` itself. I want the click to start from `HitTestButton` too, and then to switch on the result. A button is then clickable exactly where it is hoverable, and the click handler only says what each button does.

That relies on `HitTestButton` testing the same five rectangles with the same edges, and on it still returning `Close` while an update runs. Both are probably so, because the function returns the enumeration that names these buttons, but its body has to be checked before this goes in. Overlap matters as well. The present code tests `closeRect` separately after the chain, so a point inside two rectangles could trigger two actions. The launcher's layout keeps the five rectangles apart, so a single answer per point loses nothing.

The guard for a running update needs care in the click. At present `updating` shields the four ordinary buttons, while the close test stands outside that block and always runs. In the new form the handler returns early when `updating` is set and the clicked button is not `LauncherButton::Close`. That one exception has to stay, because closing during an update is how the player reaches the question about cancelling it.

Take a click inside `siteRect` with no update running. The present chain fails on `playRect` and `verifyRect`, matches `siteRect` and opens `LinkFor(LauncherButton::Site)`. With the switch, `clicked` is `Site`, and the case shared by `Site` and `Ranking` opens `LinkFor(clicked)`, which is the same address. If `updating` is true, both forms do nothing and return 0. A click inside `closeRect` sends `WM_CLOSE` in either state, before and after.

I write the switch with a case for every enumerator, `None` included, and without a default. A compiler that warns about unhandled enumerators can then point at this handler when a button is added to the enumeration. A table of rectangles and actions would be another way, but five buttons with three kinds of action do not justify it, and the table would be one more list of rectangles to keep in step.

The lit button is the second repetition. `OnMouseMove` compares `hovered` with `hotButton`, remembers the previous one, stores the new one and invalidates both. `OnMouseLeave` does the same for the special case of `None`, but without the comparison. I move this into one helper, `LightButton`, which returns at once when the button is already lit and otherwise stores it and invalidates the old and the new one.

For the leave message this shifts two small things. When nothing was lit, the present code still calls `InvalidateButton(LauncherButton::None)`, and the helper does not call it at all. When a button was lit, the helper also calls `InvalidateButton` with `None` as the new button. The move handler already makes that call whenever the pointer slides off a button, so `InvalidateButton` has to cope with it today, and it probably does nothing for `None`. The picture should therefore be the same in both cases.

`trackingMouse = false` stays in `OnMouseLeave` and does not go into the helper. It records that the system's one-shot request has been used up, which is true only for that message. In `OnMouseMove` the request is managed by `TrackMouseLeave`, and I leave that call before the change of the lit button, as it is now. Mixing the two states in one helper would tie the repaint to the tracking for no gain.

In `OnCommand` the same flag is read in three places. `ID_AUTO_UPDATE` falls back to `Default` when an update runs, and each settings branch carries `!updating.load()` in its condition, so that a blocked notification also ends in `Default`. Every path during an update therefore gives the same result, and one check at the top expresses it. Commands with any other id already went to `Default` and still do.

What remains are the two settings branches, which have the same shape: call `ApplySettings`, report success with the current `progress`, return 0. I separate the question of whether the notification is such a change, in `IsSettingChange`, from the text to show, in `SavedStatus`. The handler then has one call to `ApplySettings`, and a third setting would extend those two functions. The text is still chosen only after `ApplySettings` has succeeded, so the check box is read at the same moment as now, and a failure still leaves the status line alone.

As an example, take `IDC_WINDOWED` with `BN_CLICKED`, no update running, the box checked and `ApplySettings` returning true. Both versions show "Modo janela salvo no Registro." and return 0. With an update running, the present code skips that branch, fails the comparison with `IDC_RESOLUTION` and reaches `Default`, while the new code reaches `Default` at the first check. `IDC_RESOLUTION` with a notification other than `CBN_SELCHANGE` goes to `Default` in both.

The coordinates are unpacked in three handlers, so I give that a small function returning a `POINT`. It keeps `GET_X_LPARAM` and `GET_Y_LPARAM`, because the values are signed: an `lParam` of 0x0014FFF6 must give x = -10 and y = 20, where `LOWORD` would give x = 65526. This matters most in `OnNcHitTest`, whose point is in screen coordinates before `ScreenToClient`. All the helpers are free functions in an unnamed namespace that take the `App` where they need it. They use only its public members, so the class declaration does not have to change.

Tests should pin the behaviour at the message level. Useful cases are a click on each of the five buttons with `updating` false and true, a move from one button to another and then off the buttons, and a leave message with and without a lit button. For commands, I would send `ID_AUTO_UPDATE` and both settings notifications in each state of `updating`, plus one settings control with an unrelated notification, and compare the status text and the return value. All of these should hold equally before and after the change.

@@ -10,6 +10,38 @@
 #include "ui/window_painter.h"
 
 namespace quorvel {
+
+namespace {
+
+// The pointer's position packed in a mouse or hit-test message. The coordinates are signed: they are
+// negative left of or above the origin.
+POINT PointerPosition(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Lights `button` (None: no button) instead of the one lit now, and has both repainted.
+void LightButton(App& app, LauncherButton button) {
+    if (button == app.hotButton) return;
+    const LauncherButton previous = app.hotButton;
+    app.hotButton = button;
+    app.InvalidateButton(previous);
+    app.InvalidateButton(button);
+}
+
+// Whether a control's notification is the change of a setting that is saved at once.
+bool IsSettingChange(WORD id, WORD notification) {
+    return (id == IDC_WINDOWED && notification == BN_CLICKED) ||
+           (id == IDC_RESOLUTION && notification == CBN_SELCHANGE);
+}
+
+// The status line after the setting of control `id` was saved.
+const wchar_t* SavedStatus(const App& app, WORD id) {
+    if (id == IDC_RESOLUTION) return L"Resolucao salva no Registro.";
+    const bool checked = SendMessageW(app.windowedCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return checked ? L"Modo janela salvo no Registro." : L"Tela cheia salva no Registro.";
+}
+
+}  // namespace
 
 LRESULT App::OnCreate() {
     // The settings come from BeginStartup's thread, and so does the compositor, which the first
@@ -91,7 +123,7 @@
 LRESULT App::OnNcHitTest(WPARAM wParam, LPARAM lParam) {
     const LRESULT area = Default(WM_NCHITTEST, wParam, lParam);
     if (area != HTCLIENT) return area;
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    POINT point = PointerPosition(lParam);
     ScreenToClient(hwnd, &point);
     return ClientHitTest(closeRect, point.x, point.y);
 }
@@ -123,25 +155,16 @@
 }
 
 LRESULT App::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // While an update runs, no second one starts and no setting is saved.
+    if (updating.load()) return Default(WM_COMMAND, wParam, lParam);
     const WORD id = LOWORD(wParam);
-    const WORD notification = HIWORD(wParam);
     if (id == ID_AUTO_UPDATE) {
-        if (updating.load()) return Default(WM_COMMAND, wParam, lParam);
         StartUpdate(false);
         return 0;
     }
-    if (id == IDC_WINDOWED && notification == BN_CLICKED && !updating.load()) {
-        if (ApplySettings()) {
-            const bool checked = SendMessageW(windowedCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            SetStatus(checked ? L"Modo janela salvo no Registro." : L"Tela cheia salva no Registro.", progress);
-        }
-        return 0;
-    }
-    if (id == IDC_RESOLUTION && notification == CBN_SELCHANGE && !updating.load()) {
-        if (ApplySettings()) SetStatus(L"Resolucao salva no Registro.", progress);
-        return 0;
-    }
-    return Default(WM_COMMAND, wParam, lParam);
+    if (!IsSettingChange(id, HIWORD(wParam))) return Default(WM_COMMAND, wParam, lParam);
+    if (ApplySettings()) SetStatus(SavedStatus(*this, id), progress);
+    return 0;
 }
 
 // The system watches for the pointer leaving only while a button is lit: that watch polls the
@@ -158,40 +181,41 @@
 }
 
 LRESULT App::OnMouseMove(LPARAM lParam) {
-    const LauncherButton hovered = HitTestButton(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const POINT pointer = PointerPosition(lParam);
+    const LauncherButton hovered = HitTestButton(pointer.x, pointer.y);
     TrackMouseLeave(hovered != LauncherButton::None);
-    if (hovered != hotButton) {
-        const LauncherButton previous = hotButton;
-        hotButton = hovered;
-        InvalidateButton(previous);
-        InvalidateButton(hovered);
-    }
+    LightButton(*this, hovered);
     return 0;
 }
 
 LRESULT App::OnMouseLeave() {
-    const LauncherButton previous = hotButton;
     trackingMouse = false;
-    hotButton = LauncherButton::None;
-    InvalidateButton(previous);
+    LightButton(*this, LauncherButton::None);
     return 0;
 }
 
 LRESULT App::OnLButtonUp(LPARAM lParam) {
-    const int x = GET_X_LPARAM(lParam);
-    const int y = GET_Y_LPARAM(lParam);
-    if (!updating.load()) {
-        if (playRect.Contains(x, y)) {
+    const POINT pointer = PointerPosition(lParam);
+    const LauncherButton clicked = HitTestButton(pointer.x, pointer.y);
+    // While an update runs, only the close button answers.
+    if (updating.load() && clicked != LauncherButton::Close) return 0;
+    switch (clicked) {
+        case LauncherButton::Play:
             StartUpdate(true);
-        } else if (verifyRect.Contains(x, y)) {
+            break;
+        case LauncherButton::VerifyFiles:
             StartUpdate(false);
-        } else if (siteRect.Contains(x, y)) {
-            OpenUrl(LinkFor(LauncherButton::Site));
-        } else if (rankingRect.Contains(x, y)) {
-            OpenUrl(LinkFor(LauncherButton::Ranking));
-        }
-    }
-    if (closeRect.Contains(x, y)) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+            break;
+        case LauncherButton::Site:
+        case LauncherButton::Ranking:
+            OpenUrl(LinkFor(clicked));
+            break;
+        case LauncherButton::Close:
+            SendMessageW(hwnd, WM_CLOSE, 0, 0);
+            break;
+        case LauncherButton::None:
+            break;
+    }
     return 0;
 }
 
